The sheet tests end a tool with a click or with Cancel, but none of them uses Escape, which should also end whatever tool is in use without a change. Cover this for both outline tools, the front axle tool and the two weight tools: after Escape the tool and the window lock are gone, and a later click on the sheet leaves the outlines, axle position and weight count alone. A regression here would alter a student's design unnoticed.

The Sheet fixture drives the tools through press, release, move and the clicks built from them. It has no step for Escape, although SheetEditing declares EscapePressed as a public handler that ends whatever tool is in use without a change, as Cancel ends a drawing. The weight test just above the new one ends its tool only by clicking: a near miss ends the first use, and a hit on the weight's point ends the second. If Escape left a tool half alive, nothing here would notice.

I add a small escape() step to the fixture and one test that loops over the five tool buttons. The step calls EscapePressed directly instead of sending a key event, because I would have to guess which widget or shortcut passes the key on. This means the test pins what the handler does, while the route from the keyboard to the handler still has to be checked elsewhere. I prefer one loop to five tests, because the promise is the same for each tool and the button name in each expectation's failure message says which tool broke it.

Checking toolActive() and locked() after Escape is necessary but not enough, since a flag can be cleared while a later press still reaches the tool. So the test clicks the sheet once more after Escape and compares the design with a copy taken before the loop. The click goes to sheet point (500, 500), where the test has hung a weight of 0.5. With RemoveWeightBtn, a tool that survived Escape would take that weight, and usedWeightCount() would fall from 1 to 0; with the tool properly ended it stays 1. With FrontAxleBtn, a surviving tool would probably move FrontAxleXPt to the clicked position, whereas the test expects the value from the copy.

The add-weight tool needs a further check. A surviving tool would open the weight dialog, and the started window counts an unanswered dialog as cancelled, so the count would stay 1 and hide the fault. I therefore set the handler for other dialogs to one that fails the test as soon as any dialog opens. The outline tools get a different extra step: while one of them is drawing, the test clicks sheet point (200, 300) before Escape, so the drawing is ended with a segment already begun and not only when it is untouched.

The loop also expects the tool button to be unchecked and VPBuildBtn to be enabled again, because a lock left behind would leave the user unable to go on. The click after Escape may select a part, which is ordinary behaviour with no tool active and should not touch the compared values. I compare the two outlines, the axle position and the number of weights, since those are what these five tools can change. The program itself needs no change, and the existing fixture steps keep their meaning.

@@ -77,6 +77,9 @@
     void press(QPoint p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton); }
     void release(QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton); }
     void move(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton); }
+    // Runs what Escape does in the Design mode. It calls the handler itself, so the way from the
+    // keyboard to the handler is not part of the step.
+    void escape() { editing().EscapePressed(); }
     // Moves first, so hover tracking sees the position before the press, as it would with a real
     // pointer.
     void click(QPoint p)
@@ -368,6 +371,40 @@
     t.tool("RemoveWeightBtn")->click();
     QTest::mouseClick(t.image, Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_EQ(t.design().usedWeightCount(), 0);
+}
+
+TEST(SheetTools, EscapeEndsTheToolInUseWithoutAChange)
+{
+    Sheet t;
+    ClearWeights(t.design());
+    AddWeight(t.design(), {500, 500}, 0.5f);
+    t.w.VPSet(); // the drawing records where the arrow hangs
+    const DesignRecord before = t.design();
+    const QPoint point = t.px(500, 500);
+    // An add-weight tool that outlived Escape would ask for a mass at the click below.
+    t.s.other = [](QDialog &) {
+        ADD_FAILURE() << "a dialog opened after Escape";
+        return 0;
+    };
+    for (const char *name : {"DrawOuterBtn", "DrawInnerBtn", "FrontAxleBtn", "AddWeightBtn", "RemoveWeightBtn"}) {
+        t.tool(name)->click();
+        EXPECT_TRUE(t.editing().toolActive()) << name;
+        EXPECT_TRUE(t.editing().locked()) << name;
+        // A drawing is ended with a segment already begun.
+        if (t.editing().outlines().drawing())
+            t.click(t.px(200, 300));
+        t.escape();
+        EXPECT_FALSE(t.editing().toolActive()) << name;
+        EXPECT_FALSE(t.editing().locked()) << name;
+        EXPECT_FALSE(t.tool(name)->isChecked()) << name;
+        EXPECT_TRUE(t.widget("VPBuildBtn")->isEnabled()) << name;
+        // A click on the weight's own point no longer reaches the tool.
+        t.click(point);
+        EXPECT_EQ(t.design().OuterPts, before.OuterPts) << name;
+        EXPECT_EQ(t.design().InnerPts, before.InnerPts) << name;
+        EXPECT_EQ(t.design().FrontAxleXPt, before.FrontAxleXPt) << name;
+        EXPECT_EQ(t.design().usedWeightCount(), 1) << name;
+    }
 }
 
 TEST(SheetDrive, AllWheelDriveAndBackKeepsTheOtherWheel)
